The cloth assistant's run test gives all five vertex groups the same two vertices, and the fake commands record only how many points were selected when they ran. A page that stiffened the layer group or nailed the host group would therefore pass unnoticed.

In that test, each group's command should be shown to act on the vertices of its own group, not just on the right number of them. The hair assistant's cap search should likewise be checked for the exact vertices its neighbor command sees. The expected command logs should stay as they are.

The fake commands go through `Record`, which logs the command's name followed by the value of `Selected()`, the number of points painted in `cSelectedColor`. The expected logs compare that text, so they pin the order of the commands and the size of each selection. Which points were selected is lost as soon as the log line is written.

That loss matters most in the cloth choice test. When a case sets `Groups`, the loop over the five `FAssistant...Vertices` lists fills each of them with 10 and 20. Every group command then logs "(2)" whichever list the page painted beforehand. The test is meant to show that the page runs each command on its own group, but with identical groups it cannot tell one from another.

Suppose the page painted the rigid list before running `AddLayer`. With the present lines the selection is 10 and 20, the log line is "AddLayer (2)", and the test passes. If the rigid group holds 12 and 22 and the layer group 13 and 23, the log line is still "AddLayer (2)", but the recorded selection is 12 and 22 where 13 and 23 are expected, and the test fails with the command's name in the message.

The first alternative I consider is to give the groups different sizes, so that the count alone would identify the group. That needs no new recording, but it changes the expected logs of the cases that fill the groups and turns each number into a code the reader has to look up. It also still accepts a wrong selection that happens to have the right size. Keeping two vertices per group and recording the vertices themselves leaves the logs alone and checks more.

The second alternative is to write the vertex numbers into the log text. Some commands run on the whole suit, and those lines would then hold every vertex index of the mesh, which makes a failure unreadable. It would also touch every expected log in both choice tests. A separate record beside `Log` avoids both problems: the log keeps its short form, and a test looks up the vertices only where they matter.

For that record I use a `std::map` from the command's name to the vertices it saw, and a later run of the same command overwrites the earlier one. Overwriting needs a moment's thought because `NailToCollision` can run twice: once for the whole suit when "Tie all vertices to collision" is chosen, and then for the tied group. The expected log has the whole-suit run first, so the entry left at the end belongs to the tied group, which is the one to compare. The other four group commands appear once in each of those logs.

The vertices come from the same scan of the point colors that `Selected()` does now, collecting indices instead of counting. `Selected()` can then return the size of that list, so there is a single definition of a selected point and the count in the log cannot disagree with the recorded vertices. The scan goes upward through the points, so the result is in ascending order and a vertex listed twice in a group appears once. The expected lists therefore have to be ascending too, and the five pairs are.

The pairs run from 10 and 20 up to 14 and 24 and share no vertex, so a selection left over from the previous group would show as well. I put the list, the command and the two vertices of a group in one small table inside the test, because filling the groups and checking them afterwards must use the same pairing. A command that never ran gives an empty entry and fails the comparison; the log comparison before it reports that case too. The check is limited to cases with `Groups` set, since the others leave the lists empty and have no group commands to look up.

The hair page's cap search has a smaller form of the same gap. The test expects "SelectNeighbors (2)" and then checks the color of `c.Found[0]` after the click. The second selected vertex is never named, although the groups built for the test all contain vertex 40. In the case where "Cap" is taken, the command should see 0 and 40; today 0 together with any other single vertex would pass. Comparing the recorded vertices with `c.Found[0]` and 40 settles both, at the moment the command runs. The existing color check stays, because it covers the state after the click.

These checks ask nothing new of the pages. The header describes `SelectOnly` as turning every point normal and then selecting the listed vertices, which is probably how each group is prepared, and the fakes do not repaint the points themselves. What the test pins down is the pairing of group and command, for both of the cloth cases that fill the groups.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <QCheckBox>
@@ -120,19 +121,26 @@
         return true;
     }
 
-    // Counts the selection while the command runs, which is how the expected logs can check both
-    // the order of the commands and what each would have acted on.
-    void Record(const std::string& name) { Log.push_back(name + " (" + std::to_string(Selected()) + ")"); }
-    // A point is selected when its color equals the selected color, so the count is found by
-    // comparing colors. Anything that repaints a point also changes the result.
-    [[nodiscard]] std::int32_t Selected() const
-    {
-        std::int32_t n = 0;
+    // Reads the selection while the command runs. The log gets its size, so the expected logs stay
+    // short and check the order of the commands; Seen gets the vertices themselves.
+    void Record(const std::string& name)
+    {
+        std::vector<std::int32_t> vertices = SelectedVertices();
+        Log.push_back(name + " (" + std::to_string(vertices.size()) + ")");
+        Seen[name] = std::move(vertices);
+    }
+    // A point is selected when its color equals the selected color, so the vertices are found by
+    // comparing colors, in ascending order. Anything that repaints a point also changes the result.
+    [[nodiscard]] std::vector<std::int32_t> SelectedVertices() const
+    {
+        std::vector<std::int32_t> vertices;
         const auto& colors = Form->SelectionPoints().Colors();
         for (std::int32_t i = 0; i < colors.Count(); ++i)
-            n += editing::SameColor(colors[i], editing::cSelectedColor) ? 1 : 0;
-        return n;
-    }
+            if (editing::SameColor(colors[i], editing::cSelectedColor))
+                vertices.push_back(i);
+        return vertices;
+    }
+    [[nodiscard]] std::int32_t Selected() const { return std::int32_t(SelectedVertices().size()); }
     [[nodiscard]] double Value(std::string_view id) { return Form->Control(id).Value(); }
     [[nodiscard]] const std::vector<std::string>& Messages() const { return Services.ScriptedGui.Messages; }
     /// Picks the page's choices: each id checked.
@@ -156,6 +164,9 @@
     // Commands and soft-selection spreads in the order they ran. Choosing a control can add
     // entries too, so tests clear the log before pressing Simulate when they want the run alone.
     Calls Log;
+    // The vertices each recorded command saw selected, by the command's name. A command that runs
+    // more than once keeps those of its last run.
+    std::map<std::string, std::vector<std::int32_t>> Seen;
     // Null until LoadCloth succeeds. The refusal tests rely on a form without a cloth actor and
     // never go through this pointer.
     simulation::TDynamicActor* Cloth = nullptr;
@@ -402,13 +413,26 @@
         TControl& choice = Page.Control(id);
         choice.SetChecked(choice.Kind() == TControlKind::ckRadioButton || !choice.Checked());
     }
-    // Every group gets the same two vertices, 10 and 20, so each group command has to log "(2)". A
-    // group left empty has no command in the expected log.
+    // Every group gets two vertices that no other group has, so each group command has to log "(2)"
+    // and the vertices it saw tell whose group it worked on. A group left empty has no command in
+    // the expected log.
+    struct TGroupCommand
+    {
+        foundation::TIntegerList* List;
+        const char* Command;
+        std::vector<std::int32_t> Vertices;
+    };
+    const TGroupCommand groups[] = {
+        {&Form->FAssistantSelfCollisionVertices, "BuildSelfCollisionForSelection", {10, 20}},
+        {&Form->FAssistantTiedVertices, "NailToCollision", {11, 21}},
+        {&Form->FAssistantRigidVertices, "RigidifyByNeighborhood", {12, 22}},
+        {&Form->FAssistantLayerVertices, "AddLayer", {13, 23}},
+        {&Form->FAssistantHostVertices, "SetAnimatedByHost", {14, 24}},
+    };
     if (c.Groups)
-        for (foundation::TIntegerList* list :
-             {&Form->FAssistantSelfCollisionVertices, &Form->FAssistantTiedVertices,
-              &Form->FAssistantRigidVertices, &Form->FAssistantLayerVertices, &Form->FAssistantHostVertices})
-            Fill(*list, {10, 20});
+        for (const TGroupCommand& group : groups)
+            for (std::int32_t v : group.Vertices)
+                group.List->Add(v);
     Log.clear(); // the soft-selection choices spread at once
     Page.Control("Simulate").UserActivate();
     const std::string all = std::to_string(Cloth->VertexCount());
@@ -422,6 +446,11 @@
         expected.push_back(line);
     }
     EXPECT_EQ(Log, expected);
+    // Where NailToCollision runs for the whole suit as well, the tied group comes second, so its
+    // vertices are the ones kept.
+    if (c.Groups)
+        for (const TGroupCommand& group : groups)
+            EXPECT_EQ(Seen[group.Command], group.Vertices) << group.Command;
     // The table holds double literals and the controls hold floats, so the expectation is first
     // rounded to float: 0.85 is compared as double(0.85f).
     for (const auto& [id, value] : c.Controls)
@@ -798,6 +827,8 @@
         // The selection of the previous case must be gone by now. If vertices 1 and 40 from the
         // first case were still selected, adding vertex 0 in the second would log 3.
         EXPECT_EQ(Log, Calls{"SelectNeighbors (2)"}) << c.Groups[1];
+        // Vertex 40 is in every group; the other one tells which group was taken.
+        EXPECT_EQ(Seen["SelectNeighbors"], (std::vector<std::int32_t>{c.Found[0], 40})) << c.Groups[1];
         EXPECT_TRUE(editing::SameColor(Form->SelectionPoints().Colors()[c.Found[0]], editing::cSelectedColor))
             << c.Groups[1];
         EXPECT_FLOAT_EQ(float(Value("Neighbor distance")), 0.75f);
